A web image can stay broken long after its server is fine again. If an address once answers successfully with something that is not a picture, such as a hotspot's sign-in page, that answer can land in the disk cache. Later loads then get it back and fail with "formato non riconosciuto" without asking the server. A web answer that does not decode should not stay cached, and one that comes out of the cache should be fetched afresh in the same load. If that fetch fails, its network error is the one reported. Pictures that decode should still come from the cache.

The failure starts in fetchWeb(). It sends a request with PreferCache, waits for the reply, checks reply->error() and returns reply->readAll(). The only test is whether the transfer succeeded. Whether the body is a picture is decided later, in load(), where QImage::fromData() gives a null image and throwUnavailable() reports "formato non riconosciuto". By that time the network manager may already have stored the body in its disk cache, and nothing in these functions takes it out again.

PreferCache turns this one bad answer into a lasting fault. Suppose a hotspot intercepts the request and answers with status 200 and an HTML page whose headers allow caching. reply->error() is NoError, so the page is returned, load() fails to decode it, and the page stays stored under the picture's address. The next load() is served that same page from the disk, although the real server may be reachable by then. The cache exists so that pictures also show offline, but here it keeps one from showing online.

There are two separate needs. A body that has just arrived from the network and does not decode must be removed, so that the next load asks the server. A bad body that comes out of the cache must also be removed, but in that case the server has not been asked in this load at all, so it is right to ask it immediately. The second case also heals entries already on users' disks, which a check on new replies alone would not do.

I want the recovery in fetchWeb() and not in load(), although load() already knows that decoding failed. load() receives only a QByteArray, so it cannot tell a cached body from a fresh one, nor where a redirect ended. It would have to repeat every failed load blindly, including the ones the server answered a moment ago. fetchWeb() holds the reply, whose SourceIsFromCacheAttribute answers the first question and whose url() answers the second. Its declaration can stay as it is, since it still takes a QUrl and returns bytes.

Switching the request to PreferNetwork would be a smaller change, but it does not solve the problem: a stored page that is still fresh may be used under that policy too. AlwaysNetwork for every request would avoid the bad page, but it would give up the offline use that the cache is there for. So the first request keeps PreferCache, and only the repeat after a bad cached body uses AlwaysNetwork. That policy also matters if a removal does not take effect, because the repeat then still cannot be answered from the same entry.

The check has to agree with the one in load(), so it also uses QImage::fromData(). Looking only at the Content-Type header would trust the very server that sent the wrong thing, and recognising just the first bytes would pass a damaged file that load() then rejects. The price is that a web picture is decoded twice, once to judge it and once to return it. For company logos and avatars I accept that, in exchange for leaving the private declarations alone.

With the sign-in page already cached, the present code reads it from the disk, gets a null image and throws Unavailable with "formato non riconosciuto", on this load and on later ones that the cache answers. With the new code the same load removes the page and asks the network. If the server now sends a valid PNG, the caller gets the image, and the PNG may be cached in its turn. For an address whose cached body is already a valid PNG, the first reply decodes and is returned at once, with no second request, just as the cache serves it today.

If the network is down while the cache holds a bad body, the repeat fails, and throwUnavailable() carries the reply's errorString() instead of the format message. The code is still Unavailable, which is what the header of NetworkImageLoader promises for a picture that cannot be fetched or decoded. If the fresh body is also no picture, it is removed as well, its bytes are returned, and load() throws the format message as before. There is no loop: one load makes at most two requests, and kTransferTimeoutMs applies to each of them separately.

Redirects need some care. The stored body probably lies under the address where the redirect ended, while the redirect itself may be stored under the requested one. Removing both the requested URL and reply->url() covers the two cases, and removing an address that has no entry does no harm.

The lifetime rule above fetchWeb() is the other constraint: no member may be touched after the reply finished, because the loader may be gone. The removal and the repeat both need the network manager at exactly that point. I therefore copy m_network into a local QPointer before the first wait and test it before each later use. If the manager has disappeared, the bytes go back as they are. The first reply can be released through ReplyDeleter when the second takes its place, since deleteLater() is safe even inside its finished signal.

A test should use a small local HTTP server that counts requests and sends cacheable headers. One case serves HTML, then a PNG: the first load() must throw Unavailable after one request, and the second must return the image. Another places HTML in the cache beforehand and expects a single load() to return the PNG. A third loads a valid PNG twice and expects one request in total, which guards the cache itself. An empty successful body belongs with the HTML case, because fromData() gives a null image for it too.

@@ -2,7 +2,7 @@
  * Turns an image address into a decoded QImage. load() sends addresses that Files claims as its
  * own through fetchOwn() and other http or https ones through fetchWeb(), then decodes the bytes
  * of both routes in one place. Web replies pass through a disk cache attached to the network
- * manager.
+ * manager; fetchWeb() takes replies that are no image out of it again.
  */
 #include "platform/network_image_loader.h"
 
@@ -13,6 +13,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Limits time without progress, not the whole download: a slow transfer that keeps moving may last
-// longer.
+// longer. Applies to each request, and a web image may take two.
 constexpr int kTransferTimeoutMs = 30'000;
 
 [[noreturn]] void throwUnavailable(const QString &detail)
@@ -45,6 +47,35 @@
 struct ReplyDeleter {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+using ReplyPtr = std::unique_ptr<QNetworkReply, ReplyDeleter>;
+
+QNetworkRequest imageRequest(const QUrl &url, QNetworkRequest::CacheLoadControl control)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    return request;
+}
+
+QByteArray bodyOf(QNetworkReply &reply)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        throwUnavailable(reply.errorString());
+    return reply.readAll();
+}
+
+// The same test load() applies, so that the cache keeps exactly what load() can show.
+bool isImage(const QByteArray &bytes)
+{
+    return !QImage::fromData(bytes).isNull();
+}
+
+// After a redirect the body may be stored under the address that finally answered.
+void dropCached(QNetworkAccessManager *network, const QUrl &url, const QNetworkReply &reply)
+{
+    network->cache()->remove(url);
+    network->cache()->remove(reply.url());
+}
 
 } // namespace
 
@@ -70,6 +101,7 @@
         bytes = co_await fetchWeb(webUrl);
     }
     // The format is detected from the bytes; an empty body gives a null image and throws below.
+    // fetchWeb() has already dropped such a body from the cache.
     QImage image = QImage::fromData(bytes);
     if (image.isNull())
         throwUnavailable(QStringLiteral("formato non riconosciuto"));
@@ -86,18 +118,30 @@
     }
 }
 
-// Touches no member after the reply finished: the loader may be gone by then.
+// Touches no member after a reply finished: the loader may be gone by then, and the manager with
+// it, which the guarded local pointer tells.
 QCoro::Task<QByteArray> NetworkImageLoader::fetchWeb(QUrl url)
 {
-    QNetworkRequest request(url);
-    request.setTransferTimeout(kTransferTimeoutMs);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::PreferCache);
-    std::unique_ptr<QNetworkReply, ReplyDeleter> reply(m_network->get(request));
+    const QPointer<QNetworkAccessManager> network(m_network);
+    ReplyPtr reply(network->get(imageRequest(url, QNetworkRequest::PreferCache)));
     co_await reply.get();
-    if (reply->error() != QNetworkReply::NoError)
-        throwUnavailable(reply->errorString());
-    co_return reply->readAll();
+    QByteArray bytes = bodyOf(*reply);
+    if (isImage(bytes) || network.isNull())
+        co_return bytes;
+
+    // A successful answer may still be no image, e.g. the sign-in page of a hotspot. Left in the
+    // cache it would hide the real image from later loads.
+    dropCached(network.data(), url, *reply);
+    if (!reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool())
+        co_return bytes;
+
+    // The bad body was an old one: the server has not been asked yet.
+    reply.reset(network->get(imageRequest(url, QNetworkRequest::AlwaysNetwork)));
+    co_await reply.get();
+    bytes = bodyOf(*reply);
+    if (!isImage(bytes) && !network.isNull())
+        dropCached(network.data(), url, *reply);
+    co_return bytes;
 }
 
 } // namespace tarvio
